Simplify how `Rig` gets answers from the running board. `Swipe`, `Place`, `Listed` and `Walked` each set up an empty result, fill it inside a board visit and then hand it on. `Swipe` also spells out the same slide-then-spawn closure four times, so the part that differs per key, which slide goes with which spawn, is hard to check at a glance. We want that shared shape stated once and the key pairings easy to read. Results must stay as they are, including the empty ones when no board runs, and a timed swipe must not take on extra work.

`Swipe`, `Place`, `Listed` and `Walked` all follow one pattern. Each declares a local with an empty value, calls `VisitRunningBoard` with a generic lambda that takes the board and an unused `std::string_view`, assigns the local inside the lambda, and uses or returns it afterwards. The pattern exists because the visit passes the board to a callback and does not hand the callback's result back. Every function that needs a value therefore has to carry it out through a captured variable.

`Swipe` has a second repetition inside the first. Each of its four cases assigns a closure that captures `b` by reference, calls one slide function, then calls one spawn function. The only information in a case is the pair of names. The pairs are not obvious either: `forUp` goes with `SpawnNewCirB` and `forDown` goes with `SpawnNewCirU`. A swapped pair would still compile and would quietly benchmark the wrong move, so I want each pair to stand on one line.

For the first repetition I add a file-local template, `FromBoard`, that takes the result type and a callback receiving only the board. It value-initialises the result, runs the visit, assigns what the callback returns, and returns the result. The unused class name is then dealt with in that one place. I keep the result type explicit at the call, because no single board type is available outside the visit from which to deduce it, and because the reader then sees what comes back. The helper only suits visits that produce a value; a visit that merely acts on the board gains nothing from it.

For the second repetition I add `SlideThenSpawn`, which takes the two member functions as template arguments and returns the closure. The simplest alternative is to capture `key` and move the switch into the closure, but the returned function is exactly what the benchmarks time, so choosing the direction would become part of every measurement. The present code makes that choice before the closure exists, and I want to keep it there.

Passing the member pointers as ordinary arguments would avoid the switch, but the closure would have to store them next to the board reference. It would grow, and it would call through stored pointers. As template arguments they are compile-time constants, so the closure still captures only a reference to the board, and the two calls name their targets directly, as the handwritten lambdas do. The lambda in `Swipe` becomes `[&]<class Board>(Board& b)` so that `&Board::forleft` can be written without stripping a reference from `decltype(b)`. Template lambdas need C++20, which the program's headers already rely on.

Take `Swipe(Key::Left)` on a running board. Today the switch stores a closure that calls `b.forleft()` and then `b.SpawnNewCirL()`. With the new lines the same case returns `SlideThenSpawn<&Board::forleft, &Board::SpawnNewCirL>(b)`, whose closure makes the same two calls in the same order on the same board. `Swipe(Key::Up)` likewise gives `forUp` followed by `SpawnNewCirB` both before and after.

With no running board the callback is never called, so the initial value is what comes back. Today that is an empty `std::function`, an empty vector from `Listed`, and a pair of two zeros from `Walked`. `Result result{}` gives the same three values, so the comment saying the swipe function stays empty remains true. If `key` held a value outside the four enumerators, the old switch would leave `swipe` empty, and the `return std::function<void()>()` after the new switch gives the same answer. That line also gives the lambda a return on every path, and all of its returns have the same type, so its return type deduces cleanly.

`Place` needs a little care because it does more than read. The circle is still instantiated at `{x, y, 0}` and then appended to the board's list before the visit ends, and the pointer is handed out last. Without a board `made` would be null and the `GetComponent` call after the visit would dereference it, just as it does now. The comment above the function already states that a running board is needed, so I leave that contract alone.

`Listed` still returns an independent copy. The callback's deduced return type is a plain vector, so it copies what `b.Circles()` refers to, and that temporary is then moved into the result. `Walked` builds its pair from the entry count and the group count in the same order, which matters because the long-game benchmark unpacks the pair by position.

No signature changes, so callers should compile as they are. The most useful test would run all four keys on a board with a few placed circles and compare the outcome with calling the matching slide and spawn directly, since a wrong pairing is the likeliest slip here. A second check with no board running should pin down the empty function, the empty list and the zero pair.

@@ -14,6 +14,28 @@
 
 namespace vintrel::bench {
 
+namespace {
+
+// What `f` returns for the running board; an empty Result if no board is visited.
+template <class Result, class F>
+Result FromBoard(const Scene& scene, F&& f) {
+  Result result{};
+  VisitRunningBoard(scene, [&](auto& b, std::string_view) { result = f(b); });
+  return result;
+}
+
+// One swipe on `b`, held by reference. The two steps are template arguments, so that a timed call
+// does not include choosing them.
+template <auto kSlide, auto kSpawn, class Board>
+std::function<void()> SlideThenSpawn(Board& b) {
+  return [&b] {
+    (b.*kSlide)();
+    (b.*kSpawn)();
+  };
+}
+
+}  // namespace
+
 GameMg& Rig::manager() {
   return *scene().Find("GameManager")->GetComponent<GameMg>();
 }
@@ -27,36 +49,19 @@
 // The returned function refers to the board itself, so use it before that board goes away. It
 // stays empty if no board is visited.
 std::function<void()> Rig::Swipe(Key key) {
-  std::function<void()> swipe;
-  VisitRunningBoard(scene(), [&](auto& b, std::string_view) {
+  return FromBoard<std::function<void()>>(scene(), [&]<class Board>(Board& b) {
     switch (key) {
       case Key::Left:
-        swipe = [&b] {
-          b.forleft();
-          b.SpawnNewCirL();
-        };
-        break;
+        return SlideThenSpawn<&Board::forleft, &Board::SpawnNewCirL>(b);
       case Key::Right:
-        swipe = [&b] {
-          b.forRight();
-          b.SpawnNewCirR();
-        };
-        break;
+        return SlideThenSpawn<&Board::forRight, &Board::SpawnNewCirR>(b);
       case Key::Up:
-        swipe = [&b] {
-          b.forUp();
-          b.SpawnNewCirB();
-        };
-        break;
+        return SlideThenSpawn<&Board::forUp, &Board::SpawnNewCirB>(b);
       case Key::Down:
-        swipe = [&b] {
-          b.forDown();
-          b.SpawnNewCirU();
-        };
-        break;
+        return SlideThenSpawn<&Board::forDown, &Board::SpawnNewCirU>(b);
     }
+    return std::function<void()>();
   });
-  return swipe;
 }
 
 void Rig::ClearBoard() {
@@ -72,10 +77,10 @@
 
 // Needs a running board, since the new circle is used right after the visit.
 GameObject* Rig::Place(float x, float y, int value) {
-  GameObject* made = nullptr;
-  VisitRunningBoard(scene(), [&](auto& b, std::string_view) {
-    made = engine().Instantiate(*b.circleNew, {x, y, 0});
-    b.AppendCircle(made);
+  GameObject* made = FromBoard<GameObject*>(scene(), [&](auto& b) {
+    GameObject* circle = engine().Instantiate(*b.circleNew, {x, y, 0});
+    b.AppendCircle(circle);
+    return circle;
   });
   auto* blocks = made->GetComponent<Blocks>();
   blocks->Myvalue = value;
@@ -84,18 +89,13 @@
 }
 
 std::vector<GameObject*> Rig::Listed() {
-  std::vector<GameObject*> list;
-  VisitRunningBoard(scene(), [&](auto& b, std::string_view) { list = b.Circles(); });
-  return list;
+  return FromBoard<std::vector<GameObject*>>(scene(), [](auto& b) { return b.Circles(); });
 }
 
 std::pair<std::size_t, std::size_t> Rig::Walked() {
-  std::pair<std::size_t, std::size_t> walked{};
-  VisitRunningBoard(scene(), [&](auto& b, std::string_view) {
-    walked.first = b.Walk().entries().size();
-    walked.second = b.Walk().groups();
+  return FromBoard<std::pair<std::size_t, std::size_t>>(scene(), [](auto& b) {
+    return std::pair{b.Walk().entries().size(), b.Walk().groups()};
   });
-  return walked;
 }
 
 // Replaces the board's list only; circles left out are not destroyed here.
